The download tests hand a cookie to DownloadFile, but none of them looks at the cookie that comes back with the callbacks. An engine that reported the wrong one would still pass. This matters most for a client that serves several downloads at once, because the cookie is how it tells them apart. Please have the refused file URL case and the client stop case check the cookie. Please also cover two downloads running at once on one client: both finishing, and one being stopped while the other goes on to finish.

The engine's interface gives DownloadFile a cookie, and DownloadStart, DownloadBits and DownloadOver each carry a cookie back. The tests here pass such a cookie, 1 for the file URL and 3 for the stopped download, and then never ask what came back. The Client from the harness leaves the int parameter of all three callbacks unnamed. It only counts calls and sets events, so the information is lost before a test could look at it.

That makes a whole kind of mistake invisible. In the file URL test, suppose the engine reported the end with cookie 0 instead of 1. WaitOver would still return true, GetDownloadRet would still be kDownRetRemoteSizeFail, and the test would pass. A client that looks up its download by cookie would find nothing for 0 and would miss the failure.

The mistake is worse when one callback object serves several downloads. The callbacks receive nothing but the cookie, so it is the only thing in them that separates one download from another. The shared totals do not help there: an overs count of 2 looks the same whether each download ended once or one cookie was reported twice.

I want a client in this file that keeps counts per cookie. The harness header may well serve other tests, and its Client does what those need, so I leave it alone and derive from it. CookieClient overrides the three callbacks, notes the cookie, and then calls the base version. WaitOver, WaitFirstBits and the total counters therefore keep working for tests that switch to it, and the existing checks in those tests stay as they are.

The order inside each override matters. The cookie is noted before the base callback sets its event. A test thread that wakes from WaitOver and asks for the cookies straight away then already finds the one that woke it. The other way round, there would be a short gap in which the set could still be empty.

The counts also need a lock. The interface says that callbacks arrive on the engine object's work thread, so two engine objects sharing one client can call it from two threads at the same moment, while the test thread reads. A std::map cannot take that unguarded, and interlocked increments do not protect the insertion of a new key. The engine's own CLock and CAutoLock from gnet/Lock.h are enough, and the lock is held only for a lookup, a copy of the cookies or an increment, never across a wait.

Reading the counts must not change them. If Of used operator[] on the map, asking about a cookie that never came would create an entry, and that cookie would then appear in Cookies. I use find and return zero counts when nothing is there. The set from Cookies therefore holds just what the engine reported.

For waiting I considered one event per cookie, but the cookies would have to be registered up front, and that is more machinery than two tests justify. The base WaitOver is no use with two downloads, because its event is set by whichever ends first and then stays set. So WaitFor polls one counter of one cookie every 25 ms until it leaves zero or the time is used up. A pointer to the CallbackCounts member lets the same function wait for first bits or for the end.

In the file URL test the check becomes that the set of cookies equals {1}. With the imagined engine that reports 0, the set is {0} and the comparison fails, whereas the present lines accept it. A correct engine gives {1}, whether or not a start callback precedes the over event, so I do not have to assume anything about starts on that path.

The stop test already makes a second DownloadFile call that must be refused with 0. Today that call passes the same cookie 3 as the first, so nothing could show whether the refused call left a trace. I give it cookie 4 and expect the set {3} after the release. The return value expected from the refused call is still 0, and the check that overs is 0 stays.

The first new test runs two downloads on one client, with cookies 11 and 12. They use different URLs, server ids and target files, so neither their data nor their resume records can mix. Each gets two channels and rate=400000. If that rate applies to each connection, as I take it to, the 2097152-byte file needs about 2.6 seconds even with both channels busy, which leaves ample time for DownloadBits to arrive. Both files are compared with the served content, and each cookie must have one start, at least one bits callback and one over.

If an engine merged the cookies, say by reporting 12 for everything, the wait for cookie 11 would run out after 60 seconds and the set would be {12} instead of {11, 12}. The shared total of overs would be 2 in both situations, so only the counts per cookie expose this.

The second new test stops cookie 21 once it has delivered its first bits and lets cookie 22 finish. A stopped download sends no DownloadOver, as the existing stop test already expects, so 21 must end with 0 overs and 22 with 1, and the file of 22 must be complete. The stopped file is 4194304 bytes at rate=300000. On the same reading of the rate, two channels need about 7 seconds for it, so the stop should land well before the natural end.

Both new tests use EXPECT rather than ASSERT around the waits. If a wait fails, the test still releases both engine objects, and ReleaseDownloadFile blocks until their threads are gone, before the client they call goes out of scope. The outcomes have to be read before the release, and OutcomeOf copies the three fields, result, path and percent, that ExpectServedFile checks. I keep to positive cookies, because nothing in the interface says whether 0 or a negative value has a special meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "gnet/EasyDownFile.h"
 #include "gnet/FileInfo.h"
 #include "gnet/FileUtils.h"
+#include "gnet/Lock.h"
 #include "gnet/SimpleDebugLog.h"
 #include "gnet/StringUtil.h"
 #include "base/MD5Checksum.h"
@@ -22,6 +25,73 @@
 using gnettest::MiB;
 using gnettest::MissingBytesInRecord;
 using gnettest::Outcome;
+
+// How often each callback came with one cookie.
+struct CallbackCounts {
+    int starts = 0;
+    int bits = 0;
+    int overs = 0;
+};
+
+// A client that also counts the callbacks per cookie, so that downloads
+// sharing it can be told apart and a wrong cookie shows.
+class CookieClient : public Client {
+public:
+    // The cookie is noted before the base class sets its event: a test woken by
+    // the event already finds it.
+    void DownloadStart(int cookie) override {
+        Note(cookie, &CallbackCounts::starts);
+        Client::DownloadStart(cookie);
+    }
+    void DownloadBits(int cookie) override {
+        Note(cookie, &CallbackCounts::bits);
+        Client::DownloadBits(cookie);
+    }
+    void DownloadOver(int cookie) override {
+        Note(cookie, &CallbackCounts::overs);
+        Client::DownloadOver(cookie);
+    }
+    // All zero for a cookie that never came; asking does not add it.
+    CallbackCounts Of(int cookie) {
+        gnet::CAutoLock hold(lock_);
+        auto found = counts_.find(cookie);
+        return found == counts_.end() ? CallbackCounts() : found->second;
+    }
+    // Every cookie that came with any callback.
+    std::set<int> Cookies() {
+        gnet::CAutoLock hold(lock_);
+        std::set<int> cookies;
+        for (const auto& entry : counts_) cookies.insert(entry.first);
+        return cookies;
+    }
+    // Polls every 25 ms until the callback has come with this cookie.
+    bool WaitFor(int cookie, int CallbackCounts::*which, DWORD ms) {
+        for (DWORD waited = 0; Of(cookie).*which == 0; waited += 25) {
+            if (waited >= ms) return false;
+            Sleep(25);
+        }
+        return true;
+    }
+
+private:
+    void Note(int cookie, int CallbackCounts::*which) {
+        gnet::CAutoLock hold(lock_);
+        ++(counts_[cookie].*which);
+    }
+
+    // Downloads sharing the client call it from their own work threads.
+    gnet::CLock lock_;
+    std::map<int, CallbackCounts> counts_;
+};
+
+// The fields ExpectServedFile checks, read before the file is released.
+Outcome OutcomeOf(gnet::IDownloadFile* file) {
+    Outcome outcome;
+    outcome.result = file->GetDownloadRet();
+    outcome.path = file->GetFinalDestPath();
+    outcome.percent = file->GetPercent();
+    return outcome;
+}
 
 TEST_F(DownloadTest, ServerWithoutRangesGetsOneRequestForTheWholeFile) {
     // noranges=1 makes the server refuse ranges; one GET starting at byte 0 shows the engine fell
@@ -103,7 +173,7 @@
 }
 
 TEST_F(DownloadTest, OnlyWebSchemesAreFetchedOrFollowed) {
-    Client client;
+    CookieClient client;
     gnet::IDownloadFile* file = gnet::CreateDownloadFile(&client);
     file->SetMaxRetry(0);
     // DownloadFile accepts the start and returns 1; the refusal of the file scheme arrives only
@@ -111,6 +181,7 @@
     ASSERT_EQ(1, file->DownloadFile(1, L"file:///C:/windows/win.ini", target.c_str(), nullptr));
     ASSERT_TRUE(client.WaitOver(30000));
     EXPECT_EQ(gnet::kDownRetRemoteSizeFail, file->GetDownloadRet());
+    EXPECT_EQ(std::set<int>{1}, client.Cookies()) << "the failure came with another cookie";
     gnet::ReleaseDownloadFile(file);
 
     // A redirect that points to a file URL must fail the same way as a file URL given directly.
@@ -151,7 +222,7 @@
 
 TEST_F(DownloadTest, ClientStopSendsNoDownloadOverAndKeepsTheRecord) {
     const std::string query = "/gen/4194304?id=stop&rate=300000";
-    Client client;
+    CookieClient client;
     gnet::IDownloadFile* file = gnet::CreateDownloadFile(&client);
     ASSERT_EQ(1, file->DownloadFile(3, gnettest::ServerUrl(query).c_str(), target.c_str(), nullptr));
     ASSERT_TRUE(client.WaitFirstBits(20000));
@@ -160,9 +231,11 @@
     EXPECT_EQ(1, file->StopDownload());
     EXPECT_FALSE(client.WaitOver(2500));
     EXPECT_EQ(0, file->SetMaxRetry(3));  // no longer idle
-    EXPECT_EQ(0, file->DownloadFile(3, gnettest::ServerUrl(query).c_str(), target.c_str(), nullptr));
+    // The refused call has a cookie of its own, which no callback may carry.
+    EXPECT_EQ(0, file->DownloadFile(4, gnettest::ServerUrl(query).c_str(), target.c_str(), nullptr));
     gnet::ReleaseDownloadFile(file);
     EXPECT_EQ(0, client.overs);
+    EXPECT_EQ(std::set<int>{3}, client.Cookies());
     // The resume record outlives the stopped download, so a later run can continue from it.
     EXPECT_TRUE(gnet::PathExists(RecordPath(query)));
 }
@@ -189,6 +262,63 @@
     EXPECT_EQ(size, MissingBytesInRecord(RecordPath(query)));
     EXPECT_EQ(1, file->StopDownload());
     gnet::ReleaseDownloadFile(file);
+}
+
+// The cookie is all a callback says about its download: a client serving two
+// at once must get each one's callbacks under that one's cookie.
+TEST_F(DownloadTest, DownloadsSharingOneClientKeepTheirCookies) {
+    const std::wstring firstUrl = gnettest::ServerUrl("/gen/3145728?id=share11&rate=400000");
+    const std::wstring secondUrl = gnettest::ServerUrl("/gen/2097152?id=share12&rate=400000");
+    const std::wstring secondTarget = folder.File(L"second.bin");
+    CookieClient client;
+    gnet::IDownloadFile* first = gnet::CreateDownloadFile(&client);
+    gnet::IDownloadFile* second = gnet::CreateDownloadFile(&client);
+    // Two channels at the capped rate keep both downloads busy long enough to report bits.
+    first->SetChannelCount(2);
+    second->SetChannelCount(2);
+    EXPECT_EQ(1, first->DownloadFile(11, firstUrl.c_str(), target.c_str(), nullptr));
+    EXPECT_EQ(1, second->DownloadFile(12, secondUrl.c_str(), secondTarget.c_str(), nullptr));
+    EXPECT_TRUE(client.WaitFor(11, &CallbackCounts::overs, 60000));
+    EXPECT_TRUE(client.WaitFor(12, &CallbackCounts::overs, 60000));
+    Outcome firstOutcome = OutcomeOf(first);
+    Outcome secondOutcome = OutcomeOf(second);
+    gnet::ReleaseDownloadFile(first);
+    gnet::ReleaseDownloadFile(second);
+
+    ExpectServedFile(firstOutcome, "/gen/3145728");
+    ExpectServedFile(secondOutcome, "/gen/2097152");
+    const std::set<int> expected = {11, 12};
+    EXPECT_EQ(expected, client.Cookies());
+    for (int cookie : expected) {
+        CallbackCounts counts = client.Of(cookie);
+        EXPECT_EQ(1, counts.starts) << "cookie " << cookie;
+        EXPECT_GE(counts.bits, 1) << "cookie " << cookie;
+        EXPECT_EQ(1, counts.overs) << "cookie " << cookie;
+    }
+}
+
+TEST_F(DownloadTest, StoppingOneDownloadLeavesTheOtherOfTheSameClientRunning) {
+    const std::wstring stoppedUrl = gnettest::ServerUrl("/gen/4194304?id=share21&rate=300000");
+    const std::wstring keptUrl = gnettest::ServerUrl("/gen/2097152?id=share22&rate=400000");
+    const std::wstring keptTarget = folder.File(L"kept.bin");
+    CookieClient client;
+    gnet::IDownloadFile* stopped = gnet::CreateDownloadFile(&client);
+    gnet::IDownloadFile* kept = gnet::CreateDownloadFile(&client);
+    stopped->SetChannelCount(2);
+    kept->SetChannelCount(2);
+    EXPECT_EQ(1, stopped->DownloadFile(21, stoppedUrl.c_str(), target.c_str(), nullptr));
+    EXPECT_EQ(1, kept->DownloadFile(22, keptUrl.c_str(), keptTarget.c_str(), nullptr));
+    EXPECT_TRUE(client.WaitFor(21, &CallbackCounts::bits, 20000));
+    EXPECT_EQ(1, stopped->StopDownload());
+    EXPECT_TRUE(client.WaitFor(22, &CallbackCounts::overs, 60000));
+    Outcome keptOutcome = OutcomeOf(kept);
+    gnet::ReleaseDownloadFile(stopped);
+    gnet::ReleaseDownloadFile(kept);
+
+    ExpectServedFile(keptOutcome, "/gen/2097152");
+    // Only the download that ran to its end reports one.
+    EXPECT_EQ(0, client.Of(21).overs);
+    EXPECT_EQ(1, client.Of(22).overs);
 }
 
 // The engine's log lines of one thread, in order.
